The COM provider tests check which provider serves "Word.Application", but not the reason reported when Microsoft Word is passed over, nor what happens when a run is limited to one provider. Please cover both. A limited run must get the provider it names or an error, without the other one being asked, and a fallback must say why Word did not serve, including when the creation comes from another thread. The preference test should also notice if the built-in engine is asked although Word serves. Users rely on this choice, so a silent substitution must fail a test.

The provider registry offers two ways to create the application object. `CreateOleObject` reports at most the name of the provider that served. `CreateProviderObject` can be limited to one named provider, and it fills a `ProviderChoice` with that name and with the text of what the passed-over providers answered. The tests here go through `CreateOleObject`, so a mistake in the limited creation, or in the reason given for a fallback, goes unnoticed by them. Such a mistake matters, because somebody who asks for Microsoft Word and silently gets the built-in engine may receive a different document.

There is also a weak spot in `WordIsPreferredWhenItCanBeCreated`. It checks that `builtIn.Calls(true)` is empty, which shows that no late-bound call reaches the recording object. The factory that the fixture registers only returns `builtIn.Application()`, and obtaining that object is probably not recorded, since `RecordingWord` documents its log as one of late-bound calls. The check therefore says that the built-in engine is not driven, but it does not say that the engine is not asked.

I close that gap with a counter in the fixture, `builtInAsked`, which the registered factory increments before it returns the object. Suppose the registry asks both providers and then hands out Word. Under the present lines `provider` is "Microsoft Word", the call log is most likely empty, and the test passes. With the counter, `builtInAsked` is 1 where 0 is expected, and the test fails. I keep the check on the call log as well, because driving an object and creating it are different mistakes.

I considered making `RecordingWord` log its own `Application()` call instead. That would change a support class which other tests probably share, and it could upset the call sequences they compare. An integer beside `builtIn` is enough, and since the test framework builds a new fixture object for each test, the count starts at 0 every time.

For the fallback, I extend `WithoutWordTheBuiltInEngineServes` at the point where both providers are still registered. Passing an empty provider name to `CreateProviderObject` means no limit, so the same fallback happens as with `CreateOleObject`. The choice must then name "built-in engine", and `passedOver` must begin with "Microsoft Word: ". I compare only this prefix, because the rest is the text COM gives for a class that cannot be created, and that text can differ between systems. If `passedOver` came back empty, `rfind` would return `npos` instead of 0 and the check would fail, whereas the present check on `provider` alone is satisfied.

The limited creation needs a case in each direction. When no Word can be created and Microsoft Word is the one provider allowed, the call has to raise `AutomationError`, and `builtInAsked` has to stay 0. The exception by itself is not sufficient, because an implementation could ask the built-in engine first and reject it afterwards. I leave the wording of this error open: the registry promises the exception type, but it does not spell out the text for a limited creation that fails.

In the opposite direction, the fake is registered under "Word.Application", so Word is available and would normally win. Limited to "built-in engine", the creation must yield an object from that engine, `choice.name` must say so, and `builtInAsked` must be 1. `passedOver` must be empty, because it lists providers that were asked before the one that served, and here Word must not be asked at all. If the limit were ignored, the name would be "Microsoft Word" and the count would be 0, so the test would fail clearly.

A limit can also name a provider that is not registered. The registration test already removes the COM provider at its end and checks that the list for "Word.Application" is empty, so this is a natural place for that case. Asking for `com::kProviderName` there must raise `AutomationError`. I prefer this to unregistering the COM provider inside a `WordChoice` test, because `TearDown` unregisters it too, and I would have to check whether ending the module's hold on COM twice is harmless.

The apartment test shows that a creation on another thread fails with the message "only from the thread that registered it" when Word is the only provider. The more ordinary situation is that the built-in engine is registered as well. I add a test that registers it for the same ProgID at priority 0 and creates the object on a second thread. The expected result is that "built-in engine" serves and that `passedOver` contains the same message, so the caller can learn why Word was not used.

An exception that escapes a `std::thread` function terminates the whole test program, so the new thread body catches `AutomationError` and stores its text, as the existing test does. The results are examined after `join`, when the second thread can no longer touch `choice` or `error`. Both providers are unregistered before the checks, so even a failing check leaves neither of them behind, and the built-in factory's reference to the local `RecordingWord` is dropped while that object still exists.

@@ -16,6 +16,8 @@
 namespace {
 
 using automation::CreateOleObject;
+using automation::CreateProviderObject;
+using automation::ProviderChoice;
 using automation::ProvidersFor;
 
 TEST(ComProvider, RegistersMicrosoftWordAboveTheBuiltInEngineOnce) {
@@ -27,6 +29,9 @@
   EXPECT_GT(providers[0].priority, 0);
   com::UnregisterComProvider();
   EXPECT_TRUE(ProvidersFor("Word.Application").empty());
+  ProviderChoice choice;
+  EXPECT_THROW(CreateProviderObject("Word.Application", com::kProviderName, &choice),
+               automation::AutomationError);
 }
 
 // The program's choice between real Word and the built-in engine, with the fake standing
@@ -41,19 +46,28 @@
     }
     ASSERT_TRUE(com::RegisterComProvider());
     automation::RegisterProvider("Word.Application", "built-in engine", 0,
-                                 [this] { return builtIn.Application(); });
+                                 [this] {
+                                   ++builtInAsked;
+                                   return builtIn.Application();
+                                 });
   }
   void TearDown() override {
     automation::UnregisterProvider("Word.Application", "built-in engine");
     com::UnregisterComProvider();
   }
   RecordingWord builtIn;
+  int builtInAsked = 0;  // how often the built-in engine's factory was called
 };
 
 TEST_F(WordChoice, WithoutWordTheBuiltInEngineServes) {
   std::string provider;
   EXPECT_TRUE(CreateOleObject("Word.Application", &provider).isObject());
   EXPECT_EQ(provider, "built-in engine");
+
+  ProviderChoice choice;
+  EXPECT_TRUE(CreateProviderObject("Word.Application", "", &choice).isObject());
+  EXPECT_EQ(choice.name, "built-in engine");
+  EXPECT_EQ(choice.passedOver.rfind("Microsoft Word: ", 0), 0u) << choice.passedOver;
 
   automation::UnregisterProvider("Word.Application", "built-in engine");
   try {
@@ -71,6 +85,24 @@
   automation::Variant application = CreateOleObject("Word.Application", &provider);
   EXPECT_EQ(provider, "Microsoft Word");
   EXPECT_TRUE(builtIn.Calls(true).empty());
+  EXPECT_EQ(builtInAsked, 0);
+}
+
+TEST_F(WordChoice, LimitedToWordTheBuiltInEngineIsNeverAsked) {
+  ProviderChoice choice;
+  EXPECT_THROW(CreateProviderObject("Word.Application", com::kProviderName, &choice),
+               automation::AutomationError);
+  EXPECT_EQ(builtInAsked, 0);
+}
+
+TEST_F(WordChoice, LimitedToTheBuiltInEngineWordIsNotPreferred) {
+  fakeword::Registration word(L"Word.Application", fakeword::kInProcClsid);
+  ASSERT_TRUE(word.ok());
+  ProviderChoice choice;
+  EXPECT_TRUE(CreateProviderObject("Word.Application", "built-in engine", &choice).isObject());
+  EXPECT_EQ(choice.name, "built-in engine");
+  EXPECT_EQ(choice.passedOver, "");
+  EXPECT_EQ(builtInAsked, 1);
 }
 
 TEST(ComApartment, OnlyTheRegisteringThreadDrivesWord) {
@@ -89,5 +121,29 @@
   EXPECT_NE(error.find("only from the thread that registered it"), std::string::npos) << error;
 }
 
+TEST(ComApartment, AnotherThreadFallsBackAndLearnsWhy) {
+  const char* progId = "Plenwick.FakeWord.InProc";
+  ASSERT_TRUE(com::RegisterComProvider(progId));
+  RecordingWord builtIn;
+  automation::RegisterProvider(progId, "built-in engine", 0,
+                               [&builtIn] { return builtIn.Application(); });
+  ProviderChoice choice;
+  std::string error;
+  std::thread other([&] {
+    try {
+      CreateProviderObject(progId, "", &choice);
+    } catch (const automation::AutomationError& e) {
+      error = e.what();
+    }
+  });
+  other.join();
+  automation::UnregisterProvider(progId, "built-in engine");
+  com::UnregisterComProvider(progId);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(choice.name, "built-in engine");
+  EXPECT_NE(choice.passedOver.find("only from the thread that registered it"), std::string::npos)
+      << choice.passedOver;
+}
+
 }  // namespace
 }  // namespace plenwick::testing
